The readable-number tests claim to cover every form of a value across the decades, but they skip the hundreds of pico-units. They also jump from about 17 pico-units straight to solver rounding at 1e-17. The documented limit of one pico-unit, where three-digit texts stop and fixed texts remain, is therefore unguarded. Pin both down, for positive and negative values, so that a shifted limit cannot pass unnoticed.

TWELVE_DECADES steps through the value 1.7446 one decade at a time, but it goes from 1.7446e-9 directly to 1.7446e-11. The decade of 1.7446e-10 is missing, and the steps stop before 1.7446e-12. After that the only values near the bottom are 0.0 and 1e-17. The documented rule in readable_value.h is precise here: a finite value of at least one pico-unit whose fixed text shows fewer than two digits gets three significant digits, and anything smaller keeps its fixed text. The table never approaches that limit from either side.

The consequence is a wide blind spot. If the limit in the formatting code moved to 1e-11, the row 1.7446e-11 would still give "17.4 pA" and 1e-17 would still give "0.00 A", so the table would pass. If the limit moved down to 1e-16, the same two rows would pass again, although 9.9e-13 would then no longer read "0.00 A". This is a fault in what the test checks, not in the formatting functions, so I leave the functions alone and correct the expectations.

I want the missing decades in the table itself, because the existing loop already sends each row through quantityText, valueLabel and conductanceText. The value 1.7446e-10 must give "174 pA" twice and "1.74e-10", and 1.7446e-12 must give "1.74 pA" twice and "1.74e-12". For the limit I use 1e-12 exactly, which must give "1.00 pA" and "1.00e-12" because the rule says "at least". Just below it, 9.9e-13 must give "0.00 A", "0.000 A" and "0.0000", and 1.7446e-13 must give the same three texts. The comment above the zero rows has to mention the pico-unit limit, since those rows now include real values and not just zero and rounding residue.

The table covers three forms with positive values, so negative values and the remaining functions need a separate test. There I check valueText, equationNumber and voltageLine on both sides of the limit, and negative values in the forms that take them. For instance, voltageLine("2", 1e-12) must give "V2 = 1.00e-12 Volt.", while voltageLine("2", 9.9e-13) must give "V2 =   0.00 Volt." in its field of six. The value -1.7446e-12 must read "-1.74 pV", because the limit applies to the magnitude.

One edge case needs care: a negative value below the limit. The header promises that it keeps its fixed text, but it does not say whether that text carries a minus sign once it rounds to zero. I therefore compare with FormatValue(-9.9e-13, 2) instead of writing out a literal, which pins the promise without inventing a rule about the sign. I also leave out 9.9996e-13, which would round up to one pico-unit, because 9.9e-13 already marks the lower side without mixing in the rounding carry that the rows 0.00099996 and 9.9996e-7 cover.

@@ -33,11 +33,18 @@
     {1.7446e-7, "174 nA", "174 nA", "1.74e-7"},
     {1.7446e-8, "17.4 nA", "17.4 nA", "1.74e-8"},
     {1.7446e-9, "1.74 nA", "1.74 nA", "1.74e-9"},
+    {1.7446e-10, "174 pA", "174 pA", "1.74e-10"},
     {1.7446e-11, "17.4 pA", "17.4 pA", "1.74e-11"},
+    {1.7446e-12, "1.74 pA", "1.74 pA", "1.74e-12"},
+    // One pico-unit itself is still written with three digits.
+    {1e-12, "1.00 pA", "1.00 pA", "1.00e-12"},
     // Rounding carries into a fourth digit and the prefix moves on.
     {0.00099996, "1.00 mA", "1.00 mA", "0.0010"},
     {9.9996e-7, "1.00 \xC2\xB5" "A", "1.00 \xC2\xB5" "A", "1.00e-6"},
-    // Zero, and what the solver's rounding leaves, keep their fixed texts.
+    // Whatever is below one pico-unit, zero and what the solver's rounding leaves among it,
+    // keeps its fixed texts.
+    {9.9e-13, "0.00 A", "0.000 A", "0.0000"},
+    {1.7446e-13, "0.00 A", "0.000 A", "0.0000"},
     {0.0, "0.00 A", "0.000 A", "0.0000"},
     {1e-17, "0.00 A", "0.000 A", "0.0000"},
 };
@@ -49,6 +56,24 @@
         EXPECT_EQ(valueLabel(row.value, "A"), row.label) << row.value;
         EXPECT_EQ(conductanceText(row.value), row.coefficient) << row.value;
     }
+}
+
+TEST(ReadableNumbers, ThreeDigitsEndAtOnePicoUnit)
+{
+    EXPECT_EQ(valueText(1e-12), "1.00e-12");
+    EXPECT_EQ(valueText(9.9e-13), "0.000");
+    EXPECT_EQ(equationNumber(1e-12, 2), "1.00e-12");
+    EXPECT_EQ(equationNumber(9.9e-13, 2), "0.00");
+    EXPECT_EQ(voltageLine("2", 1e-12), "V2 = 1.00e-12 Volt.");
+    EXPECT_EQ(voltageLine("2", 9.9e-13), "V2 =   0.00 Volt.");
+
+    // The limit is one of magnitude: negative values switch at the same place.
+    EXPECT_EQ(quantityText(-1.7446e-12, 2, "V"), "-1.74 pV");
+    EXPECT_EQ(valueLabel(-1.7446e-12, "V"), "-1.74 pV");
+    EXPECT_EQ(equationNumber(-1.7446e-12, 2), "-1.74e-12");
+    EXPECT_EQ(voltageLine("2", -1.7446e-12), "V2 = -1.74e-12 Volt.");
+    EXPECT_EQ(quantityText(-9.9e-13, 2, "V"), FormatValue(-9.9e-13, 2) + " V");
+    EXPECT_EQ(equationNumber(-9.9e-13, 2), FormatValue(-9.9e-13, 2));
 }
 
 TEST(ReadableNumbers, SignsEquationNumbersAndVoltageLines)
